When the settling of background jobs at launch goes wrong, the log often misleads or says nothing. A deleted install's record is reported as cleared even when unregistering it fails, and that failure is dropped. A switch without its value passes silently, an undeclared job is reported without the switch that named it, and an unreadable bundle identifier is not reported for the copy concerned. Failures to turn a job on do not say why it was attempted. An exception while settling one job also abandons the rest. Each failure should be reported truthfully, and the remaining jobs should still be settled.

The clearest fault is in the branch of `settleOne` that handles a deleted install's record. It logs "a deleted install's record: cleared, not revived" first and only then calls `job.uninstall()`. If that call throws, the catch block swallows the exception. The log then claims a cleared record that is still there, and the reason, which `Job::Failure` carries in `what()`, is lost.

I log the "cleared" line only after `uninstall()` has returned, and in the catch block I write a warning with the job, the deletion date and the error text. The catch still returns normally, because the existing comment is right: a leftover record is no reason to stop settling. The message of the success line stays as it is, with the same two fields, so only its position relative to the unregistering changes.

One consequence needs a decision. After a failed clear, `settle` still calls `system.applied`, so the next launch probably no longer sees the deletion. I could hold the tombstone back until every record is gone, but then a record that can never be unregistered would keep the old deletion alive. A job the person turns on later, and which is still waiting for approval, could then be cleared because of it. I keep the present rule and make the failure visible instead.

The second fault is in the loop at the end of `settle`. `settleOne` protects its install and uninstall steps, but `job.state(true)` and the launchd questions behind `deletedInstallsRecord` run outside any try block. Whether they can throw in practice depends on the probes and on the registry, which I still have to check. Nothing here prevents it, though, and an exception from one job leaves the later candidates unsettled. The login item is appended last, so it would be skipped whenever any job before it throws.

I put the try block in the loop and not around `job.state(true)` alone, because the launchd questions can fail in the same way and a single boundary per job covers both. It catches `std::exception`, as the other handlers here do, and logs "could not settle" with the job and the error. The visible difference for a caller is that such an exception no longer leaves `settle`.

Catching there raises the question of the tombstone again. Today the exception skips `system.applied`, so the deletion stays pending. If I merely caught it, the deletion would be marked as applied although one job was never judged against it. A flag, `allSettled`, keeps the present outcome: `applied` is called only when no job has thrown out of `settleOne`. This differs from a failed `uninstall()` on purpose, since there the decision was made and attempted, while here it is unknown whether the record belongs to the deleted install.

As an example, take a pending deletion and two candidates, an agent `a.plist` whose state query throws and the login item, which is silent and not held by launchd. Under the present lines the exception leaves `settle` at `a.plist`, the login item is not looked at, and `applied` is not called. Under the new lines `a.plist` gives a "could not settle" warning, the login item's record is cleared, and `applied` is still not called, so the next launch can judge `a.plist` again.

`turnOn` already warns on failure, but its fields are only the job and the error. The reason for the attempt sits in a separate info line that each caller writes, so a log filtered to warnings loses it. The `afresh` flag would be a poor substitute: the caller for a silent job passes false while its message says "registering afresh". I therefore pass the reason's text to `turnOn`, which logs it as the info line and repeats it as a `why` field in the warning. The three info messages and the `afresh` values stay exactly as they are.

The switches have two gaps. The loop in `valuesOf` stops one short of the end, so a switch in last place contributes no value, and nothing says so. With the arguments `MyApp --app-installation-turn-on`, the present lines return an empty list without a log line. The new lines return the same empty list and warn "switch without a job; ignored", naming the switch. The check compares only the last argument, so a switch that another switch has taken as its value is also reported when it stands last, which is true of it as well.

The warning for an undeclared job names only the value. I add the switch that named it and the copy's path, since "this copy" means little when two copies are involved in a move. A value named by both switches still gives a single line. It then shows the stale switch, because `settleOne` checks `staleSet` first and that is the switch that would have decided. With `--app-installation-stale old.plist` and no such declaration, the fields go from the job alone to the job, the switch and the copy.

`readBundleIdentifier` gives nothing for a missing or damaged Info.plist, and `value_or("")` turns that into an empty identifier. The tombstone code refuses an identifier that is not plain and warns about it, but it cannot know which bundle the identifier came from. I warn at the point where the read fails, with the copy's path, and still pass the empty string on. Skipping `pending` would look tidier, but it would change what an injected `SettleSystem` sees for no gain.

Tests should pin down the behaviour more than the wording. One needs an unregistering that fails: there must be a warning, no "cleared" line, and `applied` must still be called. Another needs a job that throws while its state is read, followed by a job that can be settled: the second is settled, `settle` returns, and `applied` is not called. A trailing switch should turn nothing on and give one warning, and a failed install should carry its `why`.

@@ -25,6 +25,11 @@
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == name && std::find(values.begin(), values.end(), arguments[i + 1]) == values.end())
             values.push_back(arguments[i + 1]);
+    // Whoever launched the app meant a job by it, so its loss is told.
+    if (!arguments.empty() && arguments.back() == name)
+        installLog().warn("switch without a job; ignored", [&] {
+            return Log::Fields{{"switch", name}};
+        });
     return values;
 }
 
@@ -34,12 +39,18 @@
 
 Log::Fields jobField(const Job& job) { return {{"job", job.name()}}; }
 
-void turnOn(const Job& job, bool afresh) {
+// Turns the job on, logging `why` before the attempt and again with a
+// failure, so that the warning can be understood without the line before it.
+// A failure is no reason to stop settling.
+void turnOn(const Job& job, bool afresh, std::string_view why) {
+    installLog().info(why, [&] { return jobField(job); });
     try {
         job.install(approvalWait, afresh);
     } catch (const std::exception& failure) {
         installLog().warn("could not turn on", [&] {
-            return Log::Fields{{"job", job.name()}, {"err", std::string(failure.what())}};
+            return Log::Fields{{"job", job.name()},
+                               {"why", why},
+                               {"err", std::string(failure.what())}};
         });
     }
 }
@@ -59,31 +70,33 @@
                const std::optional<Platform::Date>& deleted) {
     std::string key = job.switchValue();
     if (contains(staleSet, key)) {
-        installLog().info("its old copy moved away: registering afresh here", [&] { return jobField(job); });
-        turnOn(job, true);
+        turnOn(job, true, "its old copy moved away: registering afresh here");
         return;
     }
     if (contains(turnOnSet, key)) {
-        installLog().info("turning on, as asked before the move", [&] { return jobField(job); });
-        turnOn(job, false);
+        turnOn(job, false, "turning on, as asked before the move");
         return;
     }
     Job::State state = job.state(true);
     if (deleted && deletedInstallsRecord(job, state)) {
+        try {
+            job.uninstall();
+        } catch (const std::exception& failure) {
+            // What is left of the record is no reason to stop settling.
+            installLog().warn("could not clear a deleted install's record", [&] {
+                return Log::Fields{{"job", job.name()},
+                                   {"deleted", Platform::ISODate::format(*deleted)},
+                                   {"err", std::string(failure.what())}};
+            });
+            return;
+        }
         installLog().info("a deleted install's record: cleared, not revived", [&] {
             return Log::Fields{{"job", job.name()}, {"deleted", Platform::ISODate::format(*deleted)}};
         });
-        try {
-            job.uninstall();
-        } catch (const std::exception&) {
-            // What is left of the record is no reason to stop settling.
-        }
         return;
     }
-    if (std::holds_alternative<Job::State::Silent>(state.value)) {
-        installLog().info("on, but not answering from this copy: registering afresh", [&] { return jobField(job); });
-        turnOn(job, false);
-    }
+    if (std::holds_alternative<Job::State::Silent>(state.value))
+        turnOn(job, false, "on, but not answering from this copy: registering afresh");
 }
 
 } // namespace
@@ -109,17 +122,38 @@
                                     [&](const Job& job) { return job.switchValue() == value; });
         if (!declared)
             installLog().warn("named a job this copy does not declare; ignored", [&] {
-                return Log::Fields{{"job", value}};
+                // Named by both switches, the stale one would have decided.
+                return Log::Fields{{"job", value},
+                                   {"switch", contains(staleSet, value) ? staleSwitch : turnOnSwitch},
+                                   {"copy", in}};
             });
     }
 
-    std::string bundleID =
-        Platform::readBundleIdentifier(Platform::SimulatedHost::hostPath(in) / "Contents/Info.plist").value_or("");
+    std::optional<std::string> identifier =
+        Platform::readBundleIdentifier(Platform::SimulatedHost::hostPath(in) / "Contents/Info.plist");
+    if (!identifier)
+        installLog().warn("could not read the bundle identifier", [&] {
+            return Log::Fields{{"copy", in}};
+        });
+    std::string bundleID = identifier.value_or("");
     std::optional<Platform::Date> deleted = system.pending(bundleID);
 
-    for (const Job& job : candidates) settleOne(job, turnOnSet, staleSet, deleted);
+    // A job that cannot be settled holds up none of the others, but it keeps
+    // the deletion pending: whether its record is a deleted install's was
+    // never decided.
+    bool allSettled = true;
+    for (const Job& job : candidates) {
+        try {
+            settleOne(job, turnOnSet, staleSet, deleted);
+        } catch (const std::exception& failure) {
+            allSettled = false;
+            installLog().warn("could not settle", [&] {
+                return Log::Fields{{"job", job.name()}, {"err", std::string(failure.what())}};
+            });
+        }
+    }
 
-    if (deleted) system.applied(bundleID, *deleted);
+    if (deleted && allSettled) system.applied(bundleID, *deleted);
 }
 
 void Job::settle(const std::string& in, const std::vector<Job>& own, const std::vector<std::string>& arguments) {
